Pressing the copy button for diagnostics on the settings page gives no visible sign that anything happened, so people press it again or paste somewhere to check. The installation ID at the foot of the page has no copy button at all; it has to be selected by hand in a small field that may show it shortened. Add a copy button beside the installation ID that copies the whole ID. Both copy buttons should briefly show a check mark after a click and then return to their title, without changing width or shifting the layout around them.

The diagnostics row has a FeedbackButton titled with the localised "copy" text, and its clicked signal goes straight to copyDiagnostics. According to the comment in sendFeedback, the result is the diagnostics summary on the clipboard. The clipboard is invisible, and nothing in that connection touches the button, so a successful click looks the same as one that missed.

The installation ID has a different gap. The footer builds a MiddleElidedField for it, and the comment on that class says it shows an elided middle until it is focused. Someone who wants to quote the ID has to focus the field, select the text and use the keyboard or a context menu. The page already has a copy button for diagnostics, so offering one here as well is the natural step.

I treat these as one feature: a copy button that acknowledges its click, used in both places. If I added the footer button without the acknowledgement, I would repeat the silent behaviour. If I fixed only the diagnostics button, the ID would stay awkward to copy.

The acknowledgement has to appear where the user is looking, which is on the button itself. A word such as "Copied" would need a new localisation key, and L10n::text shows the key itself when it has no text. A check mark needs no translation and fits in a small button. The error label is the wrong place for good news, because it is meant for failures and probably sits well away from the button that was pressed.

The behaviour goes into a small class, CopyButton, derived from FeedbackButton, so it keeps the border, font, cursor and disabled dimming of the page's other buttons. FeedbackButton is marked final today, so that specifier has to go. I prefer this to putting the timer into FeedbackButton, because the send and check buttons have no use for it. CopyButton does not write to the clipboard. The click handler copies first and then calls confirm, so the check mark always follows the copying, and copyDiagnostics keeps its role unchanged.

The timing is a single-shot QTimer of 1500 milliseconds held as a member. Take a click at 0 ms and another at 1000 ms. Under the present lines the diagnostics button reads "Copy" the whole time in English. Under the new lines it shows the check mark from the first click, the second click restarts the timer, and the title returns at 2500 ms. A detached QTimer::singleShot per click would instead restore the title at 1500 ms, only 500 ms after the second click, which would cut that acknowledgement short.

Width needs care, because a check mark is narrower than most titles. If the title asks for 60 pixels and the check mark for 34, a plain setText would make the button shrink by 26 pixels and grow back later, and the neighbouring texts would move each time. So confirm records the current size hint's width before changing the text, and sizeHint never reports less than that recorded width. In the example the button asks for 60 pixels throughout. A second click during the confirmation records 60 again, because the hint is already held there.

I considered setMinimumWidth for the same purpose and rejected it. The theme colours these roles through a style sheet, and a style sheet can set its own minimum width. Resetting the minimum to 0 afterwards could then wipe out a value that the button does not own. Overriding the hint leaves the widget's limits alone, and setText already asks the layout to look at the hint again. The recorded width is reset to 0 before the title is restored, so the button goes back to its natural size.

The page can also be hidden while a check mark is showing, for instance when the settings window is closed straight after copying. Reopening it within the remaining time would show a check mark that answers an earlier click. CopyButton therefore restores its title in hideEvent, which also stops the timer. When no confirmation is running, that call changes nothing, because setText with the same text returns early.

With two buttons titled "Copy", a screen reader needs help to tell them apart. A small helper, makeCopyButton, sets the object name and uses the localised "diagnostics" or "installation_id" text as the accessible description; both keys are already used on this page. The accessible name stays the title even while the check mark is showing, so the button is never announced as a bare symbol. The helper also keeps the two places from drifting apart in how they are set up.

In the footer, I read the ID once into a local and hand it to both the field and the click handler. That way the button copies exactly the value the page displays, whatever width the field has. Suppose the stored ID is 36 characters long and the field has room for only 20. Today the user sees a shortened text and has to focus the field before selecting the rest. With the new button, one click puts all 36 characters on the clipboard, and the field's focus behaviour is still there for those who select by hand. Asking InstallationIdentityService again at each click would gain nothing and could, in principle, copy something other than what is shown.

The footer button uses the 10-pixel size of the label and field beside it, in medium weight, so it does not dominate a line of small print. It takes stretch 0 while the field keeps stretch 1, which places it at the end of the line. The field does lose the button's width plus 5 pixels of spacing, so on a narrow page it may elide a little sooner. That is acceptable, since the full ID is now one click away. How tall the footer becomes depends on the padding the style sheet gives this role, so that is worth a look on screen.

One comment needs mending along the way. sendFeedback says the mail carries the summary that "the copy button" puts on the clipboard, and with two such buttons that is ambiguous, so it should name copyDiagnostics. The mail itself does not change. The object name copyDiagnosticsButton stays too, since tests probably find the button by it.

A test should click copyDiagnosticsButton, expect the summary on the clipboard and the check mark as the text, and then wait for the title to return. It should do the same for copyInstallationIdButton, with the view narrow enough that the field elides, and compare the clipboard with the full stored ID. It is also worth checking that the button's sizeHint width is the same before and during the confirmation, that a second click extends it, and that hiding the view restores the title at once.

@@ -4,7 +4,8 @@
  * controls; it runs at construction and on every settingsChanged. Feedback, update checks and
  * diagnostics go to FeedbackService, UpdateService and DiagnosticInfoService. reveal scrolls with
  * one shared QVariantAnimation to the widget whose object name matches the destination's
- * identifier, and the content widget itself carries the top name.
+ * identifier, and the content widget itself carries the top name. The copy buttons, for the
+ * diagnostics and the installation ID, answer a click with a short-lived check mark.
  */
 #include "AppSettingsView.h"
 
@@ -30,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,7 +41,7 @@
 namespace {
 
 // The bordered text button of the page; dimmed to 0.55 while disabled.
-class FeedbackButton final : public QPushButton {
+class FeedbackButton : public QPushButton {
 public:
     FeedbackButton(const QString &title, QWidget *parent) : QPushButton(title, parent)
     {
@@ -66,6 +68,58 @@
         effect->setOpacity(isEnabled() ? 1.0 : 0.55);
         setGraphicsEffect(effect);
     }
+};
+
+// A copy button that can show a check mark in place of its title for a moment,
+// since the clipboard itself gives no sign of having changed.
+class CopyButton final : public FeedbackButton {
+public:
+    CopyButton(const QString &title, QWidget *parent) : FeedbackButton(title, parent), m_title(title)
+    {
+        // Assistive tools keep hearing the title while the check mark shows.
+        setAccessibleName(title);
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(kConfirmationMs);
+        connect(&m_revert, &QTimer::timeout, this, [this] { showTitle(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        // Never narrower than the title was, so the layout stays still during a confirmation.
+        return FeedbackButton::sizeHint().expandedTo(QSize(m_heldWidth, 0));
+    }
+
+    // Shows the check mark; a further call while it shows starts its time anew.
+    void confirm()
+    {
+        // Taken before the text changes, while the hint still covers the title.
+        m_heldWidth = sizeHint().width();
+        setText(u"\u2713"_s);
+        m_revert.start();
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        FeedbackButton::hideEvent(event);
+        // A page shown again starts with the title, not with the answer to an earlier click.
+        showTitle();
+    }
+
+private:
+    static constexpr int kConfirmationMs = 1500;
+
+    void showTitle()
+    {
+        m_revert.stop();
+        m_heldWidth = 0;
+        setText(m_title);
+    }
+
+    QString m_title;
+    QTimer m_revert;
+    // The width kept during a confirmation; 0 while the title shows.
+    int m_heldWidth = 0;
 };
 
 // One line of text that shows its middle elided while it does not fit, and
@@ -140,6 +194,16 @@
     if (textRole)
         Kit::setTextRole(label, textRole);
     return label;
+}
+
+// A copy button for the thing that subjectKey names.
+CopyButton *makeCopyButton(const QString &objectName, const QString &subjectKey, QWidget *parent)
+{
+    auto *button = new CopyButton(L10n::text(u"copy"_s), parent);
+    button->setObjectName(objectName);
+    // The copy buttons share one title, so the description says what each of them copies.
+    button->setAccessibleDescription(L10n::text(subjectKey));
+    return button;
 }
 
 // A titled card of rows.
@@ -300,9 +364,11 @@
     auto *version = makeLabel(AppVersion::displayString(), Kit::font(13, QFont::Medium),
                               Kit::TextRole::kSecondary, nullptr);
     version->setObjectName(u"versionLabel"_s);
-    auto *copy = new FeedbackButton(L10n::text(u"copy"_s), nullptr);
-    copy->setObjectName(u"copyDiagnosticsButton"_s);
-    connect(copy, &QPushButton::clicked, this, &AppSettingsView::copyDiagnostics);
+    auto *copy = makeCopyButton(u"copyDiagnosticsButton"_s, u"diagnostics"_s, nullptr);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        copyDiagnostics();
+        copy->confirm();
+    });
 
     auto *sections = new QWidget(m_content);
     auto *column = new QVBoxLayout(sections);
@@ -340,17 +406,27 @@
     line->addWidget(
         makeLabel(L10n::text(u"installation_id"_s), Kit::font(10), Kit::TextRole::kTertiary, footer));
     // The ID is read from the defaults once, when the page is built.
-    auto *value = new MiddleElidedField(InstallationIdentityService::installationID(m_defaults), footer);
+    const QString id = InstallationIdentityService::installationID(m_defaults);
+    auto *value = new MiddleElidedField(id, footer);
     value->setObjectName(u"installationIdField"_s);
     value->setFont(Kit::monospacedFont(10));
     Kit::setTextRole(value, Kit::TextRole::kTertiary);
     line->addWidget(value, 1);
+    // Copies the whole ID, also while the field shows it elided.
+    auto *copy = makeCopyButton(u"copyInstallationIdButton"_s, u"installation_id"_s, footer);
+    // As small as the rest of the footer.
+    copy->setFont(Kit::font(10, QFont::Medium));
+    connect(copy, &QPushButton::clicked, this, [id, copy] {
+        QGuiApplication::clipboard()->setText(id);
+        copy->confirm();
+    });
+    line->addWidget(copy, 0, Qt::AlignVCenter);
     return footer;
 }
 
 void AppSettingsView::sendFeedback(FeedbackKind kind)
 {
-    // The mail carries the same diagnostics summary that the copy button puts on the clipboard.
+    // The mail carries the same diagnostics summary that copyDiagnostics puts on the clipboard.
     const Result<void> opened = FeedbackService::openMail(
         m_urlOpener, FeedbackService::compose(kind, DiagnosticInfoService::summary(m_defaults)));
     // Success leaves the label alone; a shown error stays until the next syncFromSettings replaces
